When the autoplay run fails in the headless benchmark, the error gives only an exit code. The same message covers a run that failed and a run that finished without a summary. The child's own output is deleted along with its temporary folder, so the cause is lost. The code then goes on to set speed and memory counters of zero, as if they had been measured. A failed run should say which of the two happened, quote the end of the child's output, and report no figures or goal verdict.

Today one condition handles two different failures: a non-zero `run.exitCode`, and output in which the summary figures cannot be found or parsed. Both end in the text "the autoplay run failed or printed no summary: exit " plus the code, so the reader has to work out which one happened. `run.output` holds what the child wrote to standard output and error, and the message ignores it. After the loop, `remove_all(dir)` deletes the folder that holds `out.txt`, so the only other copy is gone too. This hurts most when the program cannot be started at all. In that case `RunChild` leaves the exit code at -1 and puts "cannot start", the program and the system's reason into `output`, yet the benchmark shows only "exit -1".

The second half of the problem is what happens after the `break`. Control falls through to the counters while `speed`, `simulated`, `wall` and `peak` are still zero. So the code sets `x_real_time` to 0 beside a goal of 5000, and `fights_per_s` to 0. Those values look like a very slow run, although nothing was measured. Any verdict on the goals further down is probably computed from the same zeros, so it has to be skipped as well.

I choose the message by the exit code and append the end of the output. A `failed` flag then makes the function return after the loop, before the first counter is set. Returning straight from the loop would also work, but it would need a second copy of the folder clean-up, and with the flag the existing `remove_all(dir)` serves both paths. Keeping the folder after a failure would preserve the whole output, but each failed run would leave a directory behind in the temporary path. `SkipWithError` stays inside the loop, before the `break`, as it is now.

The output can be long, so the quote needs a limit. I take at most the last 400 bytes, since a program usually prints the reason for stopping last. If text is cut off, the quote starts after the first newline in what remains, so that it does not open in the middle of a line. A single line longer than the limit has no such newline and is simply cut. Trailing whitespace is dropped and inner newlines become spaces, which keeps the error on one line. Empty or blank output is quoted as "(none)".

Suppose the child exits with 1 after printing "cannot open data folder". Today the error is "the autoplay run failed or printed no summary: exit 1", followed by the zero counters. With the change it is "the autoplay run failed: exit 1; output: cannot open data folder", and no counters are set. If the child exits with 0 and prints only "200 fights played", today's text ends in "exit 0", which is confusing for an error. The new text is "the autoplay run printed no summary; output: 200 fights played".

A successful run takes the same path as before and sets the same counters. The error wording does change, so any script that matches the old text would need updating; I still have to check whether one exists. A test should pin down both messages, the "(none)" case, output just over 400 bytes, and the absence of counters after a failure.

@@ -16,11 +16,30 @@
 
 constexpr double kSpeedGoal = 5000;
 constexpr double kPeakGoalMiB = 30;
+constexpr std::size_t kTailBytes = 400;  // of a failed run's output, quoted in the error
+
+// The end of a failed run's output on one line: at most kTailBytes, from the
+// start of a line where there is one.
+std::string OutputTail(const std::string& output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(none)";
+    std::string tail = output.substr(0, last + 1);
+    if (tail.size() > kTailBytes) {
+        tail.erase(0, tail.size() - kTailBytes);
+        const std::size_t newline = tail.find('\n');
+        if (newline != std::string::npos) tail.erase(0, newline + 1);
+    }
+    for (char& c : tail) {
+        if (c == '\n') c = ' ';
+    }
+    return tail;
+}
 
 void BM_HeadlessAutoplay(benchmark::State& state) {
     const int fights = static_cast<int>(state.range(0));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zan-bench-headless-" + std::to_string(getpid()));
     double speed = 0, simulated = 0, wall = 0, peak = 0;
+    bool failed = false;
     for (auto _ : state) {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -31,9 +50,14 @@
         const std::size_t figure = run.output.find(" s simulated in ");
         const std::size_t at = figure == std::string::npos ? figure : run.output.rfind(", ", figure);
         double s = 0, t = 0, x = 0;
-        if (run.exitCode != 0 || at == std::string::npos ||
-            std::sscanf(run.output.c_str() + at, ", %lf s simulated in %lf s (%lf", &s, &t, &x) != 3) {
-            state.SkipWithError(("the autoplay run failed or printed no summary: exit " + std::to_string(run.exitCode)).c_str());
+        const bool summary = at != std::string::npos &&
+                             std::sscanf(run.output.c_str() + at, ", %lf s simulated in %lf s (%lf", &s, &t, &x) == 3;
+        if (run.exitCode != 0 || !summary) {
+            std::string error = "the autoplay run printed no summary";
+            if (run.exitCode != 0) error = "the autoplay run failed: exit " + std::to_string(run.exitCode);
+            error += "; output: " + OutputTail(run.output);
+            state.SkipWithError(error.c_str());
+            failed = true;
             break;
         }
         simulated = s;
@@ -42,6 +66,7 @@
         peak = run.peakMiB;
     }
     std::filesystem::remove_all(dir);
+    if (failed) return;  // nothing was measured: no figures, no verdict on the goals
     state.counters["x_real_time"] = speed;
     state.counters["x_real_time_goal"] = kSpeedGoal;
     state.counters["x_real_time_whole_process"] = wall > 0 ? simulated / wall : 0;
